Several pen width tests use values for which a wrong result looks the same as the right one, or stop before checking every form of the width. A rounding constructor, a pen that forgets its resolution, a stored layout changed in both writer and reader, or a range check that is off at 0 or 25 points could all slip through. Tighten the tests for typed widths, construction, assignment, resolution changes, the stored form and its width limits, and pen configuration, so that such mistakes fail. The existing checks stay, and pen behaviour does not change.

A UvoPen carries its width as text, as points and as pixels for its own resolution, so a mistake can sit in one form while the other two look right. The existing checks cover the main paths, but several of them use inputs that cannot separate correct behaviour from a plausible mistake. I treat that as a defect in the tests themselves, because a check that passes either way protects nothing.

The clearest case is construction from a plain QPen. The present check takes one pixel, which is 72 / 96 = 0.75 points, and expects "0.75pt". But 0.75 is already a multiple of a quarter point. The constructor is meant to take the width unrounded, whereas assigning a QPen rounds to the nearest quarter. If somebody made the constructor round as well, the 0.75 check would still pass.

A width of 1.1 pixels separates the two. It converts to 1.1 / 96 * 72 = 0.825 points, and rounding to quarters would give 0.75. The new check therefore expects 0.825 points, the text "0.825pt" and an unchanged pixel width of 1.1. I keep the one-pixel case next to it, since it still documents the basic conversion, and I give it a pixel check too.

Assignment between two UvoPen objects has a similar hole. The target keeps its resolution of 192 and takes over 2 points and "2pt", but nothing shows that later pixel widths come from the copied points. Setting the resolution to 144 afterwards settles this: 2 / 72 * 144 is 4 pixels, while the 1 point of a default pen would give 2. I choose a new resolution instead of setting 192 again, because the recalculation is then clearly required.

Copy construction deserves its own check at that point, because it deliberately differs from assignment. The copy constructor is defaulted, so the new pen also receives the source's resolution of 144, whereas assignment leaves the target's resolution alone. Someone who writes the copy constructor by hand to match the assignment operator would break this without any present check noticing.

Assigning a plain QPen to a pen with another resolution is the third variant. A QPen has no resolution to offer, and the pen is meant to return to 96. I assign a 2-pixel pen to the one at 144 and check the resolution of 96 and the pixel width of 2.0. I leave the points out of this particular check, because the resolution is what it is about and the rounding of points on assignment is a separate matter.

The resolution test sets 2.5 points, moves to 144 and expects 5 pixels. Its comment says that the points are unchanged, but no check after the change confirms that. I add checks for 2.5 points and "2.5pt". I then set a new width at 144, because a setter that converted with a fixed 96 would not be caught by a width set before the resolution changes. Passing the integer 3 must give "3pt" and 6 pixels, and the text "4.5pt" must give 9 pixels. With a fixed 96 these would be 4 and 6 pixels. The integer argument also exercises the overload that takes an int.

For typed text, the rows near the end cover units, fractions and a decimal comma, but no large width. Text for more than 1e8 points counts as absurd and falls back to 0.25 points, just as unreadable text does, so "1000000000pt" belongs in the table. The opposite mistake is to apply the stream's limit of 25 points to typed text, and a row with "30pt" expecting 30 points guards against that.

The stream round trip has a weakness that every round trip shares. It writes with one operator and reads with the other, so swapping two items in both operators would leave it passing, although documents saved earlier would then be misread. I add a test that writes a UvoPen and reads a QPen, a double and a QString separately. For a dashed 3-point pen at the default resolution it expects a pixel width of 4.0, then 3.0, then "3pt", and nothing left in the stream.

I consider comparing the raw bytes with a fixed array instead. That would also pin the layout of QPen, which belongs to Qt and is fixed by the stream version, and a failure would be hard to read. Reading the three items by type pins exactly what this class decides, namely which items it writes and in which order.

The clamping rows use 30 and -2, both far outside the range. A threshold wrongly placed at 28 would still turn 30 into 25. Rows with 25.5 and -0.25 bring the check close to the limits, and they expect "25pt" and "0pt" like their neighbours. I also check that the stream is at its end after a clamped pen. The stored text gets replaced in that case, so skipping it might look harmless, but whatever is stored after the pen would then start in the wrong place.

Widths that need no clamping want a test of their own, because the expectation is the opposite: the stored text must survive. The rows are 0, 12.5 and 25 points, with the texts "0mm", "12.50pt" and "25.0pt". Rebuilding from the points would give "0pt", "12.5pt" and "25pt", so each text shows whether it was kept. If a comparison treated 25 itself as too wide, the points would still come out as 25, and only the text would reveal it. The plain pen in this test is written with the pixel width that matches the points, so the pixel check does not depend on whether the reader recalculates the width or keeps the stored one.

In the helper test, the second configurePen call changes style, width and alpha, but only the alpha is checked afterwards. I add the solid style, the width of 1 point, the text "1pt" and the pixel width of 96 / 72. Since the first call sets dashes and, according to the values used there, a different width, a call that left old settings in place would show.

The checks with QCOMPARE on doubles tolerate only a tiny relative difference, so I use widths in points there and avoid inches and millimetres, whose conversion factor is rounded in its last digits. The new rows for typed text go through the table's own comparison. All of this concerns the tests alone, so users of the pen notice nothing, and the gain is that each form of the width is checked at the places where the forms could drift apart.

@@ -50,6 +50,10 @@
         // would be 18 points.
         QTest::newRow("fraction with unit does not read") << "1/4in" << 0.25;
         QTest::newRow("decimal comma") << "0,5pt" << 0.5;
+        // Typed text is not held to the 25 points that limit a stored width. Only an absurd width,
+        // above 1e8 points, counts as unreadable.
+        QTest::newRow("wider than a stored width") << "30pt" << 30.0;
+        QTest::newRow("absurd width falls back") << "1000000000pt" << 0.25;
     }
     void widthTexts()
     {
@@ -90,6 +94,14 @@
         QCOMPARE(fromPen.widthPoints(), 0.75);
         QCOMPARE(fromPen.widthText(), QStringLiteral("0.75pt"));
         QCOMPARE(fromPen.color(), QColor(Qt::red));
+        QCOMPARE(fromPen.widthF(), 1.0);
+
+        // 0.75 is a whole number of quarters and would survive rounding. 1.1 pixels are 0.825
+        // points, which the constructor keeps, while assigning a plain QPen rounds to 0.75.
+        const UvoPen unrounded(QPen(Qt::red, 1.1));
+        QCOMPARE(unrounded.widthPoints(), 0.825);
+        QCOMPARE(unrounded.widthText(), QStringLiteral("0.825pt"));
+        QCOMPARE(unrounded.widthF(), 1.1);
 
         const UvoPen fromColour(QColor(Qt::blue));
         // A pen made from only a colour or a style has zero width, unlike the default pen with its
@@ -120,6 +132,22 @@
         QCOMPARE(hiDpi.resolution(), 192.0); // keeps its own resolution
         QCOMPARE(hiDpi.widthPoints(), 2.0);
         QCOMPARE(hiDpi.widthText(), QStringLiteral("2pt"));
+        // Later pixel widths come from the copied points: 2 / 72 * 144 = 4. The 1pt of a default
+        // pen would give 2.
+        hiDpi.setResolution(144);
+        QCOMPARE(hiDpi.widthF(), 4.0);
+
+        // Unlike assignment, copy construction takes the resolution along.
+        const UvoPen copy(hiDpi);
+        QCOMPARE(copy.resolution(), 144.0);
+        QCOMPARE(copy.widthPoints(), 2.0);
+        QCOMPARE(copy.widthText(), QStringLiteral("2pt"));
+        QCOMPARE(copy.widthF(), 4.0);
+
+        // A plain QPen has no resolution to offer, so the pen goes back to the default.
+        hiDpi = QPen(Qt::green, 2.0);
+        QCOMPARE(hiDpi.resolution(), 96.0);
+        QCOMPARE(hiDpi.widthF(), 2.0);
     }
 
     void setWidthPointsRebuildsText()
@@ -131,6 +159,17 @@
         pen.setResolution(144);
         // A new resolution recomputes the pixels from the unchanged points: 2.5 / 72 * 144 = 5.
         QCOMPARE(pen.widthF(), 5.0);
+        QCOMPARE(pen.widthPoints(), 2.5);
+        QCOMPARE(pen.widthText(), QStringLiteral("2.5pt"));
+        // Widths set from now on use the new resolution and not the default 96, whether they come
+        // as points or as text. At 144 a point is 2 pixels.
+        pen.setWidthPoints(3);
+        QCOMPARE(pen.widthPoints(), 3.0);
+        QCOMPARE(pen.widthText(), QStringLiteral("3pt"));
+        QCOMPARE(pen.widthF(), 6.0);
+        pen.setWidthText(QStringLiteral("4.5pt"));
+        QCOMPARE(pen.widthPoints(), 4.5);
+        QCOMPARE(pen.widthF(), 9.0);
     }
 
     void streamRoundTrip()
@@ -160,13 +199,44 @@
         QCOMPARE(read.widthF(), pen.widthF());
     }
 
+    void streamStoredForm()
+    {
+        UvoPen pen;
+        pen.setColor(QColor(10, 20, 30, 40));
+        pen.setStyle(Qt::DashLine);
+        pen.setWidthText(QStringLiteral("3pt"));
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            prepareRecordStream(out);
+            out << pen;
+        }
+        // Reads the three items one by one. A round trip alone would not notice a change of order
+        // made in both the writer and the reader, yet saved documents would be misread.
+        QDataStream in(bytes);
+        prepareRecordStream(in);
+        QPen plain;
+        double points = 0.0;
+        QString text;
+        in >> plain >> points >> text;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(plain.color(), QColor(10, 20, 30, 40));
+        QCOMPARE(plain.style(), Qt::DashLine);
+        QCOMPARE(plain.widthF(), 4.0); // 3 / 72 * 96
+        QCOMPARE(points, 3.0);
+        QCOMPARE(text, QStringLiteral("3pt"));
+    }
+
     void streamClampsWidth_data()
     {
         QTest::addColumn<double>("stored");
         QTest::addColumn<double>("points");
         QTest::addColumn<QString>("text");
         QTest::newRow("above 25") << 30.0 << 25.0 << "25pt";
+        QTest::newRow("just above 25") << 25.5 << 25.0 << "25pt";
         QTest::newRow("negative") << -2.0 << 0.0 << "0pt";
+        QTest::newRow("just below 0") << -0.25 << 0.0 << "0pt";
     }
     void streamClampsWidth()
     {
@@ -191,6 +261,40 @@
         QCOMPARE(read.widthPoints(), points);
         QCOMPARE(read.widthText(), text);
         QCOMPARE(read.widthF(), points / 72.0 * 96.0);
+        // The stored text is read even though it is replaced.
+        QVERIFY(in.atEnd());
+    }
+
+    void streamKeepsWidthInRange_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("text");
+        // No text here is what a rebuild from the points would give, so a needless rebuild shows.
+        // Both limits belong to the range.
+        QTest::newRow("lower limit") << 0.0 << "0mm";
+        QTest::newRow("between") << 12.5 << "12.50pt";
+        QTest::newRow("upper limit") << 25.0 << "25.0pt";
+    }
+    void streamKeepsWidthInRange()
+    {
+        QFETCH(double, points);
+        QFETCH(QString, text);
+        const double pixels = points / 72.0 * 96.0;
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            prepareRecordStream(out);
+            out << QPen(Qt::black, pixels) << points << text;
+        }
+        QDataStream in(bytes);
+        prepareRecordStream(in);
+        UvoPen read;
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(read.widthPoints(), points);
+        QCOMPARE(read.widthText(), text);
+        QCOMPARE(read.widthF(), pixels);
     }
 
     void penHelpers()
@@ -208,6 +312,11 @@
         QCOMPARE(pen.color(), QColor(9, 8, 7, 200));
         configurePen(pen, Qt::SolidLine, 1.0, QColor(9, 8, 7), 50);
         QCOMPARE(pen.color().alpha(), 50);
+        // The second call also replaces the style and every form of the width.
+        QCOMPARE(pen.style(), Qt::SolidLine);
+        QCOMPARE(pen.widthPoints(), 1.0);
+        QCOMPARE(pen.widthText(), QStringLiteral("1pt"));
+        QCOMPARE(pen.widthF(), 96.0 / 72.0);
     }
 };
 
